The layout tests run the branch whose peer ignores GstVideoMeta only on the second pad requested from norvamultisrc, which a norvaproxysrc serves. The first pad, norvasrc's own, always feeds the reader of the meta, so a wrong layout there would go unnoticed. Cover both pads for the plain sink, bayer2rgb and filesink, and let a failed frame comparison say which pad it concerns. The plain sink's test also checks only the first plane's stride in the meta. It should verify that the whole meta describes the frame delivered, because NV12 has a second plane.

Branches builds two harnesses on one norvamultisrc. Its constructor requests the pad for reader first and the pad for plain second, always in that order. The caller passes only the caps and has no say in which branch gets which pad. The order matters because the first pad of a norvamultisrc is served by the internal norvasrc, while every further pad is served by a norvaproxysrc.

The consequence is that the peer that does not read GstVideoMeta always sits behind a proxy. The plugin decides the layout per owner in gst_norvasrc_decide_layout, where the owner is the proxy, or null for norvasrc's own pad. As it stands, the null case only ever meets a peer that proposes the meta. If norvasrc's own pad gave a plain peer the device's padded rows, none of these comparisons would notice.

There is a second, smaller gap in test_default_layout_without_meta. It checks that the buffer has a GstVideoMeta and that meta->stride[0] equals GST_ROUND_UP_4 of the first plane's row bytes. For Bayer that covers the only stride. For NV12 it says nothing about the chroma plane's stride, nor about any offset, although an element that does read the meta would depend on them.

I make the pad a parameter of Branches. PlainPad has the values Own and Proxy, and the constructor binds two references, first and second, to plain and reader in the order the value asks for. It then requests the pads in that order. The allocation meta is still added to reader alone, now after both requests. That should make no difference, since nothing is played at that point. The existing arrangement remains as PlainPad::Proxy, so the case covered today is kept.

I considered a second constructor, or a separate test that builds its own pair of harnesses for the own pad. Either would repeat the setup of the bus, the sensor, the dmabuf switch and the buffer count, and the two copies could drift apart. Another idea is to use a plain norvasrc without the bin, but then there would be no second branch delivering the same frame through the meta, and that comparison is the point of these tests.

The tests need every combination of layout and pad. A small LayoutRun pairs a LayoutCase with a PlainPad, layoutRun derives it from an index, and kRuns is the product of the two array sizes. With two layouts and two pads, kRuns is 4. The loop test takes this count in place of G_N_ELEMENTS(kCases), and the filesink part iterates over the same indices, so its body needs no deeper nesting.

As an example, index 1 of the loop test currently selects kCases[1], which is NV12, and plain is the second pad requested. Under the new mapping, index 0 is Bayer on a proxy's pad, index 1 is Bayer on norvasrc's own pad, index 2 is NV12 on a proxy's pad and index 3 is NV12 on norvasrc's own pad. For index 3 the constructor binds first to plain, so the plain harness gets the first pad and the reader becomes the proxy's branch.

For the meta, I reuse throughMeta instead of writing out expected strides and offsets again. It reads each plane at the strides and offsets the meta gives, and it reports through its padded argument whether a stride departs from the default. For a plain peer, the frame read this way must equal the buffer's raw bytes, and padded must be false. Take an NV12 buffer of 200 by 120 with the correct stride[0] of 200 but a stride[1] of 256. The present check accepts it because it looks at stride[0] only. With the added checks the test fails, either while the rows are being read or on the comparison with the raw bytes. A correct meta, with both strides 200 and the chroma plane at offset 24000, passes. The old stride check stays, because its message prints the value it found.

The bayer2rgb part uses only the Bayer layout, so it simply loops over kPlainPads and builds a fresh Branches for each. The filesink part writes the same path in each run and already removes the file at the end of its body, so a later run does not read an earlier run's output. Both parts keep using the one Workspace, which matters because the parameter file's name is read once per process.

These two parts live in a single test that libcheck does not index, so a bare failure would not reveal the pad. I therefore add nameOf, and the messages of the three frame comparisons, in the plain sink, bayer2rgb and filesink cases, carry the pad's description. The stride message in the first test stays as it is, since that test runs as a loop and libcheck reports the iteration.

Two things deserve attention when this runs. The second test now builds six captures instead of three, so it will take longer; I expect it to stay well inside the suite's timeout, but that should be confirmed on a slow machine. Also, when plain is on norvasrc's own pad, tearing the branches down probably releases that pad while the proxy still takes frames. The plugin provides for exactly that with gst_norvasrc_set_own_pad_released, so I expect no error from it.

What the tests should pin down is that the choice of pad is invisible to a peer that ignores the meta. The frame has the default stride, is one frame long and equals the reader's frame of the same offset on either pad. Nothing in the plugin needs to change for this, because its interface already describes the layout decision for any owner. The introductory comment of the file gains a sentence on the two pads so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The layout of the frames a pad hands to a peer that does not read GstVideoMeta: rows of the format's default
 // stride, one frame long, equal to the frame a peer reading the meta gets from the device's padded rows. Bayer and
-// NV12 of a sensor whose width needs padding, through a plain sink, bayer2rgb and filesink.
+// NV12 of a sensor whose width needs padding, through a plain sink, bayer2rgb and filesink, on each kind of pad of
+// norvamultisrc: the first one, which is norvasrc's own, and a further one, which a norvaproxysrc serves.
 #include "norvasrc_workspace.h"
 
 #include <string>
@@ -35,6 +36,30 @@
     {"video/x-bayer, format=rggb, width=200, height=120", {{kWidth, kHeight}}},
     {"video/x-raw, format=NV12, width=200, height=120", {{kWidth, kHeight}, {kWidth, kHeight / 2}}},
 };
+
+/** The pad of norvamultisrc that the plain branch takes: the first one (norvasrc's own) or a further one (a proxy's). */
+enum class PlainPad { Own, Proxy };
+
+const PlainPad kPlainPads[] = {PlainPad::Proxy, PlainPad::Own};
+
+/** The pad in a failure's message. */
+const char *nameOf(PlainPad pad) {
+    return pad == PlainPad::Own ? "norvasrc's own pad" : "a proxy's pad";
+}
+
+/** One run of a case: a layout, and the pad whose peer does not read the meta. */
+struct LayoutRun {
+    const LayoutCase &layout;
+    PlainPad pad;
+};
+
+constexpr int kPadCount = G_N_ELEMENTS(kPlainPads);
+constexpr int kRuns = G_N_ELEMENTS(kCases) * kPadCount;
+
+/** Run `i` of kRuns: every layout on every pad. */
+LayoutRun layoutRun(int i) {
+    return {kCases[i / kPadCount], kPlainPads[i % kPadCount]};
+}
 
 /** The frame of a buffer read through its video meta, in the default layout of `c`. */
 std::string throughMeta(GstBuffer *buffer, const LayoutCase &c, bool *padded) {
@@ -73,14 +98,18 @@
     GstHarness *reader = nullptr;
     GstHarness *plain = nullptr;
 
-    explicit Branches(const char *caps) {
+    /** `plainPad` is the pad of the plain branch; the reader takes the other one. */
+    Branches(const char *caps, PlainPad plainPad) {
         multi = gst_element_factory_make("norvamultisrc", nullptr);
         bus = gst_bus_new();
         gst_element_set_bus(multi, bus);
         g_object_set(multi, "sensor", kDataGenerator, "use-dmabuf", FALSE, "alloc-buffers", 8u, nullptr);
-        reader = gst_harness_new_with_element(multi, nullptr, "src_%u");
+        // The first pad requested is norvasrc's own, the second one a proxy's.
+        GstHarness *&first = plainPad == PlainPad::Own ? plain : reader;
+        GstHarness *&second = plainPad == PlainPad::Own ? reader : plain;
+        first = gst_harness_new_with_element(multi, nullptr, "src_%u");
+        second = gst_harness_new_with_element(multi, nullptr, "src_%u");
         gst_harness_add_propose_allocation_meta(reader, GST_VIDEO_META_API_TYPE, nullptr);
-        plain = gst_harness_new_with_element(multi, nullptr, "src_%u");
         for (GstHarness *h : {reader, plain}) {
             gst_harness_set_sink_caps_str(h, caps);
             gst_harness_use_systemclock(h);
@@ -140,9 +169,10 @@
 
 // A peer without video meta support gets the default layout, one frame long: the reader's frame, row for row.
 GST_START_TEST(test_default_layout_without_meta) {
-    const LayoutCase &c = kCases[__i__];
+    const LayoutRun run = layoutRun(__i__);
+    const LayoutCase &c = run.layout;
     Workspace ws("200", "120");
-    Branches branches(c.caps);
+    Branches branches(c.caps, run.pad);
     branches.play();
     for (int i = 0; i < 5; ++i) {
         GstBuffer *b = pullWithin(branches.plain, 20);
@@ -152,11 +182,16 @@
         GstVideoMeta *meta = gst_buffer_get_video_meta(b);
         fail_unless(meta != nullptr && meta->stride[0] == GST_ROUND_UP_4(c.planes[0].rowBytes), "%s: stride %d", c.caps,
                     meta != nullptr ? meta->stride[0] : -1);
+        // The meta tells the same layout for every plane: a peer that does read it finds the same frame.
+        bool padded = true;
+        fail_unless(throughMeta(b, c, &padded) == got, "%s on %s: the meta does not describe the frame", c.caps,
+                    nameOf(run.pad));
+        fail_unless(!padded, "%s on %s: a plane without the default stride", c.caps, nameOf(run.pad));
         gst_buffer_unref(b);
         const std::string expected = branches.readerFrame(offset, c);
         fail_unless_equals_int(got.size(), expected.size());
-        fail_unless(got == expected, "%s: frame %" G_GUINT64_FORMAT " differs from the one read through the meta",
-                    c.caps, offset);
+        fail_unless(got == expected, "%s on %s: frame %" G_GUINT64_FORMAT " differs from the one read through the meta",
+                    c.caps, nameOf(run.pad), offset);
     }
     NORVA_FAIL_IF_ERROR(branches.bus);
 }
@@ -181,9 +216,9 @@
     const char *rgb = "video/x-raw, format=RGBx, width=200, height=120";
     Workspace ws("200", "120");
 
-    // bayer2rgb as the plain branch's peer (it answers the allocation query).
-    {
-        Branches branches(c.caps);
+    // bayer2rgb as the plain branch's peer (it answers the allocation query), on each pad.
+    for (PlainPad pad : kPlainPads) {
+        Branches branches(c.caps, pad);
         gst_harness_add_sink(branches.plain, "bayer2rgb");
         gst_harness_set_sink_caps_str(branches.plain->sink_harness, rgb);
         branches.play();
@@ -200,16 +235,18 @@
         GstBuffer *in = gst_buffer_new_memdup(frame.data(), frame.size());
         GstBuffer *expected = gst_harness_push_and_pull(ref, in);
         fail_unless(expected != nullptr);
-        fail_unless(bytesOf(converted) == bytesOf(expected), "bayer2rgb converted another image");
+        fail_unless(bytesOf(converted) == bytesOf(expected), "on %s: bayer2rgb converted another image", nameOf(pad));
         gst_buffer_unref(expected);
         gst_buffer_unref(converted);
         gst_harness_teardown(ref);
         NORVA_FAIL_IF_ERROR(branches.bus);
     }
 
-    // filesink as the plain branch's peer, for Bayer and NV12.
-    for (const LayoutCase &each : kCases) {
-        Branches branches(each.caps);
+    // filesink as the plain branch's peer, for Bayer and NV12 on each pad.
+    for (int i = 0; i < kRuns; ++i) {
+        const LayoutRun run = layoutRun(i);
+        const LayoutCase &each = run.layout;
+        Branches branches(each.caps, run.pad);
         const std::string path = ws.dir + "/frame.raw";
         const std::string sink = "filesink async=false sync=false location=" + path;
         gst_harness_add_sink_parse(branches.plain, sink.c_str());
@@ -224,7 +261,8 @@
         gsize length = 0;
         fail_unless(g_file_get_contents(path.c_str(), &written, &length, nullptr));
         fail_unless(std::string(written, length) == frame,
-                    "%s: filesink wrote %" G_GSIZE_FORMAT " bytes, not the frame", each.caps, length);
+                    "%s on %s: filesink wrote %" G_GSIZE_FORMAT " bytes, not the frame", each.caps, nameOf(run.pad),
+                    length);
         g_free(written);
         g_remove(path.c_str());
         NORVA_FAIL_IF_ERROR(branches.bus);
@@ -237,7 +275,7 @@
     TCase *tc = tcase_create("layout");
     tcase_set_timeout(tc, 120);
     suite_add_tcase(s, tc);
-    tcase_add_loop_test(tc, test_default_layout_without_meta, 0, G_N_ELEMENTS(kCases));
+    tcase_add_loop_test(tc, test_default_layout_without_meta, 0, kRuns);
     tcase_add_test(tc, test_bayer2rgb_and_filesink);
     return s;
 }
